The clearing test checks that eight NACK labels are empty, but only the Dimmer pair is known to have held text beforehand. The Lock tab's labels are never checked with a reason in them. Both should be tested, so that a broken clearing or Lock display is noticed.

ClearingForgetsTheLastNackOnEveryTab NACKs one SET with kNackWriteProtect, calls ShowDimmerNack and sees "4" in Label67 and "Write Protect" in Label68. It then clears and expects Label65 to Label72 to be empty. Nothing in the test puts text into the other six labels, so their emptiness says little about ClearNackLabels. The closing ShowLockNack check has a similar weakness: it expects Label65 and Label66 to stay empty, which would also hold if ShowLockNack did nothing at all.

For the clearing, I write a placeholder text into all eight labels just before ClearNackLabels runs. Calling the other Show functions instead would be closer to real use, but the program has them only for the Config, Dimmer and Lock tabs, so the Relays pair would stay unfilled. Setting the text directly treats the labels alike. The names then serve two loops, so they belong in one array, which keeps the filled set and the checked set identical. The Dimmer checks come before the placeholder is written and are unaffected by it.

For the Lock tab, a short separate test clears, NACKs with kNackWriteProtect, calls ShowLockNack and expects "4" in Label65 and "Write Protect" in Label66. I infer the number-then-text order from the Dimmer pair and from the rule that the number stands left and the text right. With the filled case pinned down, the existing empty case after a clearing means something: the function does write to these labels, and it stays quiet only because the reason is forgotten.

Take a ClearNackLabels that skips Label71. Today that label is probably empty from the start, so isEmpty() is true and the test passes. With the placeholder, Label71 still reads "left over" and the check fails with the label's name. Likewise, a ShowLockNack that writes nothing passes today, whereas the Lock test would find an empty Label65 where it expects "4". The program itself needs no change.

@@ -65,6 +65,15 @@
     }
 }
 
+// The filled counterpart of the empty Lock labels that the clearing test ends with.
+TEST_F(NackLabels, LockTabShowsTheReasonInItsLabels) {
+    ClearNackLabels(f());
+    nackedSet(kNackWriteProtect);
+    ShowLockNack(f());
+    EXPECT_EQ(w<QLabel>("Label65")->text(), "4");
+    EXPECT_EQ(w<QLabel>("Label66")->text(), "Write Protect");
+}
+
 TEST_F(NackLabels, ClearingForgetsTheLastNackOnEveryTab) {
     ClearNackLabels(f());
     nackedSet(kNackWriteProtect);
@@ -72,9 +81,13 @@
     EXPECT_EQ(w<QLabel>("Label67")->text(), "4");
     EXPECT_EQ(w<QLabel>("Label68")->text(), "Write Protect");
 
+    // Every label gets text first: one that was empty anyway would not show that it was cleared.
+    const char* const kLabels[] = {"Label65", "Label66", "Label67", "Label68",
+                                   "Label69", "Label70", "Label71", "Label72"};
+    for (const char* name : kLabels)
+        w<QLabel>(name)->setText("left over");
     ClearNackLabels(f());
-    for (const char* name :
-         {"Label65", "Label66", "Label67", "Label68", "Label69", "Label70", "Label71", "Label72"})
+    for (const char* name : kLabels)
         EXPECT_TRUE(w<QLabel>(name)->text().isEmpty()) << name;
     // Both labels were just found empty, so text here could only come from a remembered reason 4.
     ShowLockNack(f()); // nothing NACKed since the clearing
